Inside a transaction, a read of an unwatched file stays off the disk only when one extent holds the whole requested range. A full-block request at the end of a file whose tail was just written, or a read across two touching extents, still fetches bytes that the extents then overwrite. Please let such reads take from memory what the extents cover at the front and back of the range, and skip the disk when nothing else is needed. A disk error then no longer fails a read that needs no disk bytes. Watched files must keep reading and comparing the disk as today.

ReadRec has one shortcut today. For an unwatched record it looks for a single extent where pos + n fits inside e->offset + e->length, copies the content out and returns. In the other unwatched cases it cuts the request to len at virtualEnd, calls ReadFile for the whole of [pos, pos + len), and then lays the extents over the result with ExtentContent.

The weakness is that the shortcut tests n, the size the caller asked for, and not len, the size that can actually be returned. Callers that read in fixed blocks ask for more than is left at the end of a file. The shortcut also considers one extent at a time, so two extents that touch each other never satisfy it together, and a range that is covered except for a few bytes is fetched from the disk in full.

Take an unwatched file with knownEnd and virtualEnd at 1000 and one extent at offset 900 with length 100. A read of 512 bytes at 900 compares 1412 with 1000, so the shortcut fails. Then len becomes 100, ReadFile is asked for 100 bytes at 900, and ExtentContent overwrites each of those bytes. The result is correct, but the disk read contributes nothing to it. With the new lines, lo moves from 900 to 1000 and meets hi, so ReadFile is asked for zero bytes and the call still returns 100.

With the same file, a read of 512 bytes at 800 has len 200. Today all 200 bytes are requested from the disk. Under the new lines the extent covers the back of the range, so hi drops from 1000 to 900 and 100 bytes are requested at 800. The overlay then fills the other 100 bytes, and the call returns 200 as before.

I could repair only the comparison and use len in the shortcut. That would handle the first example but not touching extents, which probably arise when blocks are written back to front, and not the second example either. I could also issue one disk read per hole between extents, but that can turn one system call into several small ones. Trimming the two ends keeps a single ReadFile call per read, so a hole in the middle costs no extra call. It also makes the separate shortcut unnecessary, because a fully covered range is simply the case where lo equals hi.

The trimming is a forward walk over the master's list, which is in ascending order without overlap. The front part advances from for as long as the next extent begins at or before it. After that, each remaining extent begins strictly behind from, so the walk only has to remember where the latest run of touching extents began. If that run reaches to, then to moves back to the start of the run. No backward walk is needed, which matters because the list has no tail pointer.

Watched records must stay out of this. ReadRec compares the disk bytes with BaseBytes of each extent in order to return kTransChanged, and that check needs the covered bytes from the disk. So TrimCovered runs only when r->watch is zero, and for a watched record lo and hi remain pos and pos + len. The end checks keep their meaning too: both branches now test r->watch explicitly, and they still return kTransLengthChanged or -1 as they do now. RememberRead depends on the master's watch flag instead, so it has to receive lo and the matching buffer address, otherwise it would store bytes under the wrong offset.

The short-read rule needs care, because got is now counted from lo. diskWanted therefore has to be measured over [lo, hi), and valid starts at lo + got. If the disk turns out shorter than knownEnd, the overlay loop still raises valid to the end of each extent in the range, including those at the trimmed ends. The count therefore comes out the same as when the whole range was requested, unless the extents at the front reach knownEnd and the range ends in a gap behind them.

Two consequences are visible at the edges. A read that the extents cover completely no longer fails when the descriptor has gone bad, which already holds today for a range inside one extent. In addition, a range inside one extent now passes the virtualEnd check, which the old shortcut skipped. An extent normally should not reach beyond virtualEnd, so I expect no ordinary read to change.

A test should pin down both results and cost. gFileSysCalls counts the file calls, so it can show that the 512-byte read at 900 adds none and returns 100 bytes, and that a read across two touching extents adds none either. A read with a hole between two extents should add one and return the right bytes in all three parts. A watched file whose covered bytes are changed on the disk by someone else must still give kTransChanged.

@@ -5,7 +5,9 @@
 //     level on top of a base image of the disk's bytes;
 //   - reads take the disk's bytes below the known end of file and lay the
 //     extents over them; bytes that neither the disk nor a write holds (a
-//     gap left by a write past the end) read as zeros;
+//     gap left by a write past the end) read as zeros; in a file that is
+//     not watched, the disk is not asked for what the extents cover at the
+//     front and at the back of a read;
 //   - positions and the end of file are virtual; the disk's own position is
 //     never moved (disk reads use pread, ends come from the file status).
 // The positioned calls (TransReadAt, TransWriteAt) are one pread or pwrite
@@ -256,6 +258,27 @@
   if (ReadFile(r, from, BaseBytes(e) + e->length, end - from) < 0) return false;
   e->length = static_cast<uint32_t>(end - e->offset);
   return true;
+}
+
+// Cuts [*from, *to) down to the part that needs the disk: what the extents
+// cover at the front and at the back goes. Holes between extents stay inside,
+// so one disk read is enough. *from == *to when the extents cover it all.
+void TrimCovered(const TransFileRec* m, uint64_t* from, uint64_t* to) {
+  const TransExtent* e = m->extents;
+  for (; e && e->offset <= *from && *from < *to; e = e->next)
+    *from = std::max(*from, e->offset + e->length);
+  if (*from >= *to) {
+    *from = *to;
+    return;
+  }
+  // The extents left begin behind *from; the run of touching ones that
+  // reaches *to is the back.
+  uint64_t run = *to, end = 0;
+  for (; e && e->offset < *to; e = e->next) {
+    if (e->offset != end) run = e->offset;
+    end = e->offset + e->length;
+  }
+  if (end >= *to) *to = run;
 }
 
 // The extent that takes the write of n bytes at the record's position.
@@ -370,38 +393,33 @@
 int32_t ReadRec(TransFileRec* r, uint8_t* buf, uint32_t n) {
   TransFileRec* m = r->master;
   const uint64_t pos = r->position;
-  if (!r->watch) {
-    for (const TransExtent* e = m->extents; e && e->offset <= pos; e = e->next) {
-      if (pos + n <= e->offset + e->length) {
-        ExtentContent(e, static_cast<uint32_t>(pos - e->offset), n, buf);
-        r->position += n;
-        return static_cast<int32_t>(n);
-      }
-    }
-  } else if (m->virtualEnd != m->knownEnd) {
+  if (r->watch && m->virtualEnd != m->knownEnd) {
     if (!EndUnchanged(r)) return Fail(kTransLengthChanged);
-  } else if (pos + n > m->knownEnd && !RefreshEnd(r)) {
+  } else if (r->watch && pos + n > m->knownEnd && !RefreshEnd(r)) {
     return -1;
   }
   if (pos >= m->virtualEnd) return 0;
   const uint64_t len = std::min<uint64_t>(n, m->virtualEnd - pos);
-  const int64_t got = ReadFile(r, pos, buf, len);
+  // [lo, hi) is asked from the disk. A watched file needs all of it, to
+  // compare the disk with the base images.
+  uint64_t lo = pos, hi = pos + len;
+  if (!r->watch) TrimCovered(m, &lo, &hi);
+  const int64_t got = ReadFile(r, lo, buf + (lo - pos), hi - lo);
   if (got < 0) return -1;
-  const uint64_t diskWanted = pos < m->knownEnd ? std::min(len, m->knownEnd - pos) : 0;
+  const uint64_t diskWanted = lo < m->knownEnd ? std::min(hi, m->knownEnd) - lo : 0;
   if (got > 0 && m->watch && m->kind == kTransKindData &&
-      !RememberRead(m, pos, buf, static_cast<uint64_t>(got)))
+      !RememberRead(m, lo, buf + (lo - pos), static_cast<uint64_t>(got)))
     return Fail(kTransNoMemory);
-  uint64_t valid = pos + static_cast<uint64_t>(got);
+  const uint64_t diskEnd = lo + static_cast<uint64_t>(got);
+  uint64_t valid = diskEnd;
   for (const TransExtent* e = m->extents; e && e->offset < pos + len; e = e->next) {
     const uint64_t from = std::max(pos, e->offset);
     const uint64_t to = std::min(pos + len, e->offset + e->length);
     if (from >= to) continue;
-    if (r->watch && got > 0) {
-      const uint64_t diskTo = std::min(to, pos + static_cast<uint64_t>(got));
-      if (from < diskTo &&
-          memcmp(buf + (from - pos), BaseBytes(e) + (from - e->offset), diskTo - from) != 0)
-        return Fail(kTransChanged);
-    }
+    if (r->watch && from < diskEnd &&
+        memcmp(buf + (from - pos), BaseBytes(e) + (from - e->offset),
+               std::min(to, diskEnd) - from) != 0)
+      return Fail(kTransChanged);
     ExtentContent(e, static_cast<uint32_t>(from - e->offset), static_cast<uint32_t>(to - from),
                   buf + (from - pos));
     valid = std::max(valid, to);
